The XWD reader turns bytes into integers in two separate ways: once for the big-endian header fields, and again inside the pixel loop, which also handles both byte orders. The uint8_t cast that guards against sign extension has to be right in both. The innermost loop is hard to read as a result, and it also computes a destination index that merely repeats the order in which it visits the pixels. Please simplify this so that the byte handling exists once and the pixel loop is short. Decoded pictures and error results must stay exactly as they are.

be32 builds a header field from four bytes by writing out eight casts and three shifts. The pixel loop does the same job again for bytesPerPixel bytes, with its own uint8_t cast and a choice between two shift amounts depending on byteOrder. These are one operation: take some bytes, give each its place, and OR them together. be32 is simply the case with four bytes and the most significant one first.

The duplication matters because of the cast. Where char is signed, a byte of 0x80 converted straight to uint32_t becomes 0xFFFFFF80, and OR-ing that into a value destroys the higher bytes. Both copies avoid this today, but only be32 has a comment explaining why. Someone tidying the pixel loop could drop the cast there without seeing the warning, and the result would be wrong colours only for bright channel values, which is awkward to trace.

I want one helper, readBytes, that takes the string, the offset, the number of bytes and whether the least significant byte comes first. be32 stays as a thin wrapper that passes 4 and false, because the header calls read well as they are and should not have to repeat those two arguments. The alternative of calling be32 from the pixel loop and shifting the result does not work well: a 24-bit pixel has three bytes, so a four-byte read at the last pixel could run past the end of the data, and the other byte order would still need a swap.

The byte order can become a bool where the header is read. The pixel loop only ever asks whether byteOrder is 0, so leastFirst, set from be32(b, 28) == 0, carries all the information it uses. A field of 1, or any other nonzero value, still means most significant byte first, just as the present conditional treats it. This also moves the explanation of the value 0 next to the field it describes, while the helper deals only in a named order.

Two inputs show that the values hold. For pixel bytes 11 22 33 in hex with byte order 0, the present loop shifts by 0, 8 and 16 and gives 0x332211; readBytes with count 3 and leastFirst true uses the same shifts and gives the same number. With a nonzero byte order both give 0x112233. For header bytes 80 00 00 01, be32 gives 0x80000001 now, and through the helper the shifts are 24, 16, 8 and 0, so it gives 0x80000001 again.

The other piece of clutter is the destination index. The loops go through y from the top and x from the left, so y * width + x is just the number of pixels already stored. Reserving width times height entries and appending each pixel puts it in the same slot: in a picture of 2 by 2, the pixel at x 1, y 1 is the fourth one appended and lands at index 3, which is what the formula gives. The vector ends with the same size, and RgbImage::at depends on exactly that row order. The size_t cast in the capacity has to stay, so that the multiplication is still done in size_t.

The helper has one limit worth stating in its comment: more than four bytes would mean shifting a uint32_t by 32 or more, which is undefined. The reader is meant for 24 or 32 bits a pixel, so the pixel loop asks for three or four bytes, and be32 always asks for four. The helper does no bounds check either; as with be32 today, ensuring that the bytes exist remains the caller's duty.

The signature of readXwd does not change, so KavPlayTest, which passes it the dump and a string for the reason, is unaffected. A test of this reader should pin down a small picture at both 24 and 32 bits a pixel, in both byte orders, with at least one channel byte of 0x80 or more. It should have two rows of different colours with padding at the row ends, so that a mistake in byte order, sign handling or pixel order would each show up as a wrong value.

@@ -4,13 +4,23 @@
 namespace desktoptest {
 namespace {
 
-// Needs four bytes from `at` on, which the caller has to ensure. Each goes through uint8_t first,
-// since a signed char of 0x80 or more would spread ones over the higher bytes.
+// The unsigned number in the `count` bytes from `at` on. The caller has to ensure that they exist
+// and that there are at most four. Bytes 11 22 33 (hex) give 0x332211 with `leastFirst`, otherwise
+// 0x112233.
+uint32_t readBytes(const std::string& b, size_t at, size_t count, bool leastFirst) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Through uint8_t first, since a signed char of 0x80 or more would spread ones over the
+        // higher bytes.
+        const uint32_t byte = static_cast<uint8_t>(b[at + i]);
+        value |= byte << (8 * (leastFirst ? i : count - 1 - i));
+    }
+    return value;
+}
+
+// A header field: four bytes, most significant first, whatever the byte order of the pixels.
 uint32_t be32(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
+    return readBytes(b, at, 4, false);
 }
 
 // The 0..255 value of the channel under `mask`.
@@ -36,7 +46,9 @@
     // Covers every fixed field read below; the last one ends at byte 80.
     if (b.size() < 100) return fail("shorter than an XWD header");
     const uint32_t headerSize = be32(b, 0), version = be32(b, 4), format = be32(b, 8);
-    const uint32_t width = be32(b, 16), height = be32(b, 20), byteOrder = be32(b, 28);
+    const uint32_t width = be32(b, 16), height = be32(b, 20);
+    // byte order 0: least significant byte first. It applies to the pixels only.
+    const bool leastFirst = be32(b, 28) == 0;
     const uint32_t bitsPerPixel = be32(b, 44), bytesPerLine = be32(b, 48), visualClass = be32(b, 52);
     const uint32_t redMask = be32(b, 56), greenMask = be32(b, 60), blueMask = be32(b, 64);
     const uint32_t colours = be32(b, 76);
@@ -58,21 +70,15 @@
     RgbImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.pixels.resize(static_cast<size_t>(width) * height);
+    image.pixels.reserve(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
         // Steps by bytesPerLine, not by width, so padding at a row's end is skipped.
         const size_t row = dataStart + static_cast<size_t>(y) * bytesPerLine;
         for (uint32_t x = 0; x < width; ++x) {
-            const size_t at = row + x * bytesPerPixel;
-            uint32_t pixel = 0;
-            for (size_t i = 0; i < bytesPerPixel; ++i) {
-                // Bytes 11 22 33 (hex) give 0x332211 with byte order 0, otherwise 0x112233.
-                uint32_t byte = static_cast<uint8_t>(b[at + i]);
-                // byte order 0: least significant byte first.
-                pixel |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (bytesPerPixel - 1 - i));
-            }
-            image.pixels[static_cast<size_t>(y) * width + x] =
-                channel(pixel, redMask) << 16 | channel(pixel, greenMask) << 8 | channel(pixel, blueMask);
+            const uint32_t pixel = readBytes(b, row + x * bytesPerPixel, bytesPerPixel, leastFirst);
+            // Visited row by row from the top, which is the order RgbImage keeps them in.
+            image.pixels.push_back(channel(pixel, redMask) << 16 | channel(pixel, greenMask) << 8 |
+                                   channel(pixel, blueMask));
         }
     }
     return image;
